Alarm notifications stay on the desktop after they have stopped being useful. Posting the same alarm again puts a second copy beside the first. A notification whose button was used stays up if the service does not close it. After the program quits, or after another service takes over the notification name, the buttons that remain do nothing. Please have a posted notification taken down when a newer one for the same alarm has been shown, when the user's action is handed on, when the program shuts down, and when its service loses the name. A failed repost must leave the earlier notification up.

The present code treats a notification as something it posts and then only listens to. A successful answer to Notify is stored in issued_ under the answering service and the id, and the entry goes when the service reports a close or when the service changes hands. At none of the points where a notification becomes outdated does this class ask the service to take it down. What stays on the screen is therefore decided by the service and by the user.

The clearest case is a repeated alarm. The request id is built from the event id and the occurrence start, so an alarm that comes due again after a snooze probably carries the same request id as before. The post code always passes id 0, which asks for a new notification. If the user snoozed from the Alarms window and left the first notification alone, the second one appears next to it.

Take request id "evt|1700000000" and a service whose unique name is ":1.42". The first post is answered with id 7 and the second with id 8. Under the present lines issued_ then holds {":1.42", 7} and {":1.42", 8}, both mapped to the same request, and both notifications stay up. With the change, the answer carrying id 8 also sends CloseNotification with id 7 to ":1.42", so one notification is left once the service has acted on it.

The comment on the Notify arguments suggests another solution, which is to pass the earlier id instead of 0 and let the service replace the notification. I decide against it for two reasons. A service may update a replaced notification quietly, and an alarm that is due again should announce itself. Replacement also needs the earlier id at the moment of posting, and that id is unknown while the first Notify is still unanswered. Closing from the answer callback covers two quick posts as well, because the callback that runs second finds the entry the first one stored.

Closing from the callback also settles the failure case. If the second Notify fails, the callback logs, emits postAnswered(false) and returns before it reaches the new call. The earlier notification then stays where it is. Closing the old one before posting would risk leaving the user with no notification at all for a due alarm.

A service may also answer with an id that is already stored for the same request. The condition therefore compares the whole key and skips the one that was just answered. Without that comparison the code would close the notification it has just shown.

The second case is an action. When the user chooses Snooze, Dismiss or Open, the handler gets the request and the notification has done its job. Many services close it themselves, but the present lines rely on that. I ask for the close before calling handler_, so that a handler which posts the same alarm again cannot have its new notification caught by this request. The close goes inside the handler_ check, because without a handler the action has had no effect and the alarm should stay visible.

The third case is shutdown. The destructor is defaulted, so notifications outlive the object and offer buttons that nobody answers. A destructor body can still use bus_ and issued_, since members are destroyed after it runs. A Notify that is still unanswered at that moment has no known id, so its notification cannot be closed from there. I accept that, because waiting for the answer would let a slow service hold up the exit.

The fourth case is a change of owner. A service can give up the well-known name and keep running, with our notifications still on its screen. Signals are trusted only from the current owner, so those buttons stop working, while onOwnerChanged merely erases the entries. The close calls have to go out before std::erase_if runs, because the ids are gone afterwards. When the service first appears, oldOwner is empty and no entry matches it.

Each close call is addressed to the unique name stored in the key, not to the well-known name. An id means something only to the service that gave it, and after a handover the well-known name leads to a different service, where id 7 could be another program's notification. A unique name also cannot cause a service to be started, which matters at shutdown. If the old service has left the bus, the call simply reaches nobody.

I send these calls with bus_.send, which does not wait for an answer. The class is meant to keep a slow notification service from blocking the GUI thread, and there is nothing useful to do if a close fails. The likeliest failure is that the notification has already gone, which is the state we want anyway.

The entries in issued_ stay until the service reports the close, except on a change of owner, where they are erased at once as they are today. openNotifications is documented as posted and not yet closed, and erasing early would make that count wrong if a service ignored the request. In the example the count is 2 right after the second answer and becomes 1 when the close of id 7 is reported. A later repost may ask for the same close twice, which is harmless.

The header stays as it is, so the shared work goes into small functions in the unnamed namespace. One builds a method call for a given destination, and GetCapabilities and Notify use it too, so that the object path and interface are spelled out once for all three calls. Another walks the map and closes the entries that meet a condition, because the four cases differ only in that condition. Notify keeps its arguments, including id 0.

NotificationBusTests already starts the centre against a bus, so a service there that records CloseNotification is the natural way to pin this down. A test should post one request twice and expect a close for the first id only, and then make the second Notify fail and expect no close. It should also check that different requests leave each other alone, that an action closes its own notification, and that destroying the centre closes what is open. For a handover, the close must arrive at the old owner and not at the new one.

@@ -18,10 +18,51 @@
 // successful answer to Notify is recorded in issued_ under the answering service and the id, and
 // the action and close signals are matched against that map. When the service changes hands, the
 // old owner's entries go and the capabilities are read again.
+//
+// A notification that has served its purpose is withdrawn, that is, its service is asked to close
+// it. This happens in four cases:
+// - a newer notification for the same request was shown,
+// - the user chose an action on it and the handler is about to be told,
+// - this object is destroyed, so nobody is left to answer its buttons,
+// - its service lost the service name, so its signals are not taken any more.
+// Withdrawing only sends the request. Except after a change of owner, the entry in issued_ stays
+// until the service reports the notification closed.
 constexpr char interfaceName[] = "org.freedesktop.Notifications";
 
 QString latin(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// The key and the map type of issued_: (unique name of the service, notification id) -> request id.
+using NotificationKey = std::pair<QString, quint32>;
+using IssuedNotifications = std::map<NotificationKey, std::string>;
+
+// A call of one of the notification interface's methods. The destination is the well-known service
+// name for a call to whoever owns it now, or a unique name for a call to one particular service.
+QDBusMessage serviceCall(const QString& destination, const char* method) {
+    return QDBusMessage::createMethodCall(destination, latin(FreedesktopNotifications::objectPath),
+                                          latin(interfaceName), latin(method));
+}
+
+// Asks the service that gave the id to close the notification. The call goes to the unique name in
+// the key: under the well-known name another service may answer by now, and there the same id could
+// be some other program's notification. A unique name also never makes the bus start a service.
+// No answer is awaited, since the usual error is that the notification is gone already.
+void withdraw(const QDBusConnection& bus, const NotificationKey& key) {
+    QDBusMessage call = serviceCall(key.first, "CloseNotification");
+    call << key.second;
+    bus.send(call);
+}
+
+// Withdraws every issued notification for which outdated(key, request id) is true. The map is left
+// as it is.
+template <typename Condition>
+void withdrawIf(const QDBusConnection& bus, const IssuedNotifications& issued, Condition outdated) {
+    for (const auto& entry : issued) {
+        if (outdated(entry.first, entry.second)) {
+            withdraw(bus, entry.first);
+        }
+    }
 }
 
 } // namespace
@@ -67,7 +108,12 @@
     }
 }
 
-FreedesktopNotifications::~FreedesktopNotifications() = default;
+// Left on the desktop, the notifications would offer buttons that nobody answers. The calls are
+// only sent, so a hung service can't hold up the program's exit. A Notify call that is still
+// unanswered has no id yet, and its notification stays.
+FreedesktopNotifications::~FreedesktopNotifications() {
+    withdrawIf(bus_, issued_, [](const NotificationKey&, const std::string&) { return true; });
+}
 
 bool FreedesktopNotifications::isAvailable() const {
     return bus_.isConnected();
@@ -80,8 +126,7 @@
 // Sends GetCapabilities and returns at once; the flags change later, when the answer reaches the
 // event loop. On an error both flags keep their values and capabilitiesRead is not emitted.
 void FreedesktopNotifications::readCapabilities() {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        latin(serviceName), latin(objectPath), latin(interfaceName), QStringLiteral("GetCapabilities"));
+    const QDBusMessage call = serviceCall(latin(serviceName), "GetCapabilities");
     auto* watch = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // Passing this as the context drops the callback if the object is destroyed before the answer
     // comes.
@@ -124,11 +169,13 @@
     hints.insert(QStringLiteral("category"), QStringLiteral("x-harbinet.alarm"));
     // The summary is plain text by the protocol; the body is markup where the service says so.
     const QString body = QString::fromStdString(notification.body);
-    QDBusMessage call = QDBusMessage::createMethodCall(latin(serviceName), latin(objectPath),
-                                                       latin(interfaceName), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(latin(serviceName), "Notify");
     // The order and exact D-Bus types are fixed by the Notify signature, hence the explicit
     // quint32 and qint32. Id 0 asks for a new notification instead of replacing one, and -1 leaves
     // the display time to the service. With markup_ set, a body of "a < b" goes out as "a &lt; b".
+    // An earlier notification for the same request is not replaced through the id, because a
+    // service may update a replaced one quietly, and an alarm that is due again has to be noticed.
+    // The earlier one is withdrawn when this call is answered.
     call << QStringLiteral("Harbinet") << quint32{0} << QString()
          << QString::fromStdString(notification.title) << (markup_ ? escapeMarkup(body) : body) << actions
          << hints << qint32{-1};
@@ -145,7 +192,14 @@
                     return;
                 }
                 // The answer's sender is the service that owns the id.
-                issued_[{reply.reply().service(), reply.value()}] = requestId;
+                const NotificationKey shown{reply.reply().service(), reply.value()};
+                issued_[shown] = requestId;
+                // Only now is the new notification known to be up, so earlier ones for the same
+                // request can go. After a failed post they stay. Looking for them here and not
+                // before the call also finds one whose own answer was still on its way then.
+                withdrawIf(bus_, issued_, [&](const NotificationKey& key, const std::string& request) {
+                    return request == requestId && key != shown;
+                });
                 emit postAnswered(true);
             });
 }
@@ -177,6 +231,12 @@
     // the notification closed.
     const std::string requestId = it->second;
     if (handler_) {
+        // The user has answered, so the notification goes even if the service would keep it up.
+        // This comes before the handler: a notification that the handler posts for the same
+        // request must not be withdrawn along with the answered one.
+        withdrawIf(bus_, issued_, [&](const NotificationKey&, const std::string& request) {
+            return request == requestId;
+        });
         handler_(requestId, action);
     }
 }
@@ -195,6 +255,13 @@
 // away (newOwner empty, so action and close signals are ignored until another owner arrives).
 void FreedesktopNotifications::onOwnerChanged(const QString&, const QString& oldOwner,
                                               const QString& newOwner) {
+    // The old owner may have given up the name and still be running, with our notifications on the
+    // screen. Its signals no longer count, so their buttons would do nothing. If it has left the
+    // bus, nobody has its unique name and the calls reach no one. This has to come before the
+    // entries are erased, because the ids are known only from them.
+    withdrawIf(bus_, issued_, [&](const NotificationKey& key, const std::string&) {
+        return key.first == oldOwner;
+    });
     // Ids belong to the service that gave them; a new owner knows nothing of the old ones.
     std::erase_if(issued_, [&](const auto& entry) { return entry.first.first == oldOwner; });
     owner_ = newOwner;
